Several checks in the IoT PRBS tests can pass although the behaviour they describe is wrong. A reference period that the general generator refuses to produce counts as a match for an empty IoT sequence. The all-ones start is compared only with the wrapper's own PN9 output, and PN15 is left out. The unknown-type fallback is tried with one type and seed 0, so losing the caller's seed goes unnoticed. Nothing shows that changing the type of a code object keeps its seed. Please make the tests fail in these cases, keeping what they verify today.

These tests compare the IoT wrapper with the general PRBS generator, so they are only as good as the reference they compare against. Several expectations are weaker than the comments beside them. I see no sign that the wrapper itself misbehaves. The defect is in the test logic, which would accept some wrong results without complaint.

The first weakness is in `library_period`. It calls `generate_prbs_period(bits)` and discards the result, although the generator returns false when it cannot produce a sequence, and then probably leaves the output empty. In the unknown-type test, `bits` starts empty and is compared directly with that reference. If both sides failed to generate, the comparison would be empty against empty and would pass. I wrap the call in `EXPECT_TRUE`, so a refused reference fails at its source, whichever test asked for it. The helper returns a value, which rules out a fatal `ASSERT_TRUE` there, but a non-fatal expectation is enough to fail the test.

The second weakness is the all-ones block. It generates a period through the wrapper with seed 511, then generates again with seeds 0 and 512, and expects both to equal the first. That shows the three seeds agree with each other, not that they start from the all-ones register. Suppose the wrapper turned all three seeds into a register holding 1. The present lines in that block would still pass, because each side would carry the same mistake. With the expected sequence taken from `library_period(lib_prbs_code_t::k_pn9, 511)`, each of the three comparisons would fail.

The same block covers PN9 only, while its comment speaks of seeds and the register in general. For PN15 the all-ones register is 0x7fff, and the first seed with no bit inside it is 0x8000. I put the comparison in a small helper that takes the IoT type, the library type and the all-ones value, then tries that value, 0 and the value plus one. For PN9 this gives 511, 0 and 512, exactly the seeds used today, so no existing case is lost. PN15 probably follows the same masking rule, since the rule is tied to register length and not to one type.

The third weakness is the unknown-type test. It uses type 2 and seed 0 and expects the PN9 period from 511. Imagine a fallback that switched to PN9 but forgot the caller's seed and always loaded the all-ones register. For type 2 and seed 0 the result is the same correct sequence, so the present check passes. With seed 0x1ab, which is 427 and fits in nine bits, the expected period starts from 0x1ab. Such a fallback would still start from 511, and the two vectors would differ.

I also want more than one unknown type. Types 0 and 2 are worth trying because the general generator uses those numbers for PN7 and PN11, so a value passed through unconverted would give a different sequence length. Type 7 lies just above the user type 6 and checks the upper side of the range. Each combination of type and seed gets its own capture of standard output, so the exact report line is expected once per call. A test that counted lines over the whole loop would not show which call was at fault. I add a trace with the type and seed for the same reason.

The fourth weakness is in the code object test. It sets the type to 42 first and the seed to 0xabcd afterwards, so nothing reads the seed after a later type change. That order matters because `set_prbs_type` in the general generator loads the all-ones seed, and the IoT class is built on that generator. If `set_pn_type` were ever routed through it, a stored seed of 0xabcd would be lost and the present lines would stay green. Setting the type to PN9 after the seed and expecting 0xabcd again closes that hole. I also check that setting the seed leaves the type at 42, which is the other half of the same promise.

Two smaller checks belong with the sequences. The PN15 comment states a length of 32767, but the line below it checks only the number of ones, so I assert the length as well. PN9 has its length of 511 asserted but no count of ones. A maximal nine-bit sequence has 2^8 = 256 ones, so I expect that number. These values do not come from either generator, which makes them useful should both sides share a fault.

I considered asserting the first nine output bits of an all-ones start directly. That would rest on the direction in which the register shifts, which is a detail of the general generator and not of the wrapper. Comparing with the reference seeded with the all-ones value states the wrapper's contract without that dependency, and it matches how the rest of these tests work.

The change should be safe for the program, since it touches only expectations and each one follows from documented behaviour or from values already used here. The opening comment needs to say that the fallback keeps the seed and that type and seed are independent, because both are now verified. What still has to be confirmed is a run of the suite, in particular the PN15 case with seed 0x8000 and the report for types 0 and 7.

@@ -1,8 +1,9 @@
 /*
  * Checks the IoT PRBS wrapper against the general PRBS generator: each IoT PN type must give one
  * period of the matching library sequence for the same seed, the user type gives nothing, and an
- * unknown type prints one report line and falls back to PN9. The code object stores type and seed
- * as given and keeps only the '0' and '1' characters of user bit text.
+ * unknown type prints one report line and falls back to PN9 with the seed kept. The code object
+ * stores type and seed as given, neither changing the other, and keeps only the '0' and '1'
+ * characters of user bit text.
  */
 #include "lib_iot_prbs_code.h"
 
@@ -27,8 +28,21 @@
     generator.set_prbs_type(type);
     generator.set_prbs_seed(seed);
     bits_t bits;
-    generator.generate_prbs_period(bits);
+    // A refused period is empty and would match an empty IoT sequence, so it must fail the test.
+    EXPECT_TRUE(generator.generate_prbs_period(bits));
     return bits;
+}
+
+// Expects the all-ones seed, seed 0 and the first seed with no bit inside the register to give the
+// library period that starts from the all-ones register.
+void expect_all_ones_start(dsq::int32 iot_type, dsq::uint32 library_type, dsq::uint32 all_ones)
+{
+    const bits_t expected = library_period(library_type, all_ones);
+    for (const dsq::uint32 seed : {all_ones, 0u, all_ones + 1}) {
+        bits_t bits;
+        generate_iot_prbs_sequence(bits, iot_type, seed);
+        EXPECT_EQ(bits, expected) << "IoT type " << iot_type << ", seed " << seed;
+    }
 }
 
 } // namespace
@@ -43,29 +57,36 @@
     generate_iot_prbs_sequence(bits, lib_iot_prbs_code_t::k_iot_pn9, 0x1ab);
     EXPECT_EQ(bits, library_period(lib_prbs_code_t::k_pn9, 0x1ab));
     ASSERT_EQ(bits.size(), 511u);
+    // A maximal-length 9-bit sequence has 2^8 = 256 ones.
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), 1), 256);
 
     generate_iot_prbs_sequence(bits, lib_iot_prbs_code_t::k_iot_pn15, 0x7001);
     EXPECT_EQ(bits, library_period(lib_prbs_code_t::k_pn15, 0x7001));
     // A maximal-length 15-bit sequence has 32767 bits, of which 2^14 = 16384 are ones.
+    ASSERT_EQ(bits.size(), 32767u);
     EXPECT_EQ(std::count(bits.begin(), bits.end(), 1), 16384);
 
     // Seed 0 and a seed with no bit inside the register both give the all-ones start.
-    bits_t all_ones;
-    generate_iot_prbs_sequence(all_ones, lib_iot_prbs_code_t::k_iot_pn9, 511);
-    generate_iot_prbs_sequence(bits, lib_iot_prbs_code_t::k_iot_pn9, 0);
-    EXPECT_EQ(bits, all_ones);
-    generate_iot_prbs_sequence(bits, lib_iot_prbs_code_t::k_iot_pn9, 512);
-    EXPECT_EQ(bits, all_ones);
+    expect_all_ones_start(lib_iot_prbs_code_t::k_iot_pn9, lib_prbs_code_t::k_pn9, 511);
+    expect_all_ones_start(lib_iot_prbs_code_t::k_iot_pn15, lib_prbs_code_t::k_pn15, 0x7fff);
 }
 
 TEST(lib_iot_prbs_code, unknown_pn_type_reports_and_gives_pn9)
 {
-    bits_t bits;
-    const std::string out =
-        brimvale_test::capture_stdout([&] { generate_iot_prbs_sequence(bits, 2, 0); });
-    EXPECT_EQ(out, "lib_user_defined_bits::parse_iot_prbs_type Report : Unknow PRBS Type!\n");
-    // Seed 0 here matches the PN9 period seeded with 511, the all-ones nine-bit register.
-    EXPECT_EQ(bits, library_period(lib_prbs_code_t::k_pn9, 511));
+    // 0 and 2 are PN7 and PN11 in the general generator, so a type passed through would show; 7
+    // lies just above the user type. The non-zero seed shows that the fallback keeps the seed.
+    for (const dsq::int32 pn_type : {0, 2, 7}) {
+        for (const dsq::uint32 seed : {0u, 0x1abu}) {
+            SCOPED_TRACE(testing::Message() << "IoT type " << pn_type << ", seed " << seed);
+            bits_t bits;
+            const std::string out = brimvale_test::capture_stdout(
+                [&] { generate_iot_prbs_sequence(bits, pn_type, seed); });
+            EXPECT_EQ(out,
+                      "lib_user_defined_bits::parse_iot_prbs_type Report : Unknow PRBS Type!\n");
+            // Seed 0 matches the PN9 period seeded with 511, the all-ones nine-bit register.
+            EXPECT_EQ(bits, library_period(lib_prbs_code_t::k_pn9, seed == 0 ? 511u : seed));
+        }
+    }
 }
 
 TEST(lib_iot_prbs_code, type_seed_and_user_bits)
@@ -76,6 +97,11 @@
     code.set_pn_type(42); // stored unchecked
     EXPECT_EQ(code.get_pn_type(), 42);
     code.set_pn_seed(0xabcd);
+    EXPECT_EQ(code.get_pn_seed(), 0xabcdu);
+    EXPECT_EQ(code.get_pn_type(), 42);
+    // The general generator loads the all-ones seed with a new type; here the seed must stay.
+    code.set_pn_type(lib_iot_prbs_code_t::k_iot_pn9);
+    EXPECT_EQ(code.get_pn_type(), 1);
     EXPECT_EQ(code.get_pn_seed(), 0xabcdu);
 
     EXPECT_EQ(code.get_user_defined_bits(), "");
